The context menu's Delete and Select All show no status tip, although the same two commands in the Edit menu have one. They should show the same tips as their Edit menu counterparts.

The gap went unnoticed because nothing in the build ties the tables together. Please make the build fail when an item of the main menu or the context menu has no status tip, or when the key that a main menu item displays differs from the key bound to its command. Menu texts, key bindings and existing strings must stay as they are.

The context menu gives Delete and Select All their own ids, ID_POPUP_DELETE and ID_POPUP_SELECTALL, so they get actions separate from the Edit menu's. The string table has entries for ID_EDIT_DELETE and ID_EDIT_SELECTALL, but none for the two popup ids. The command set calls setStatusTip with the result of LoadPrompt for the command id, and LoadPrompt gives an empty string for an unknown id. The two context menu actions therefore end up without a tip, and no error appears anywhere.

With the present table, LoadPrompt(ID_EDIT_DELETE) gives "Delete the selected items", while LoadPrompt(ID_POPUP_DELETE) gives an empty string. Once the popup ids have entries, both calls give "Delete the selected items". In the same way, LoadPrompt(ID_POPUP_SELECTALL) changes from an empty string to "Select all items in the window". I repeat the stored texts in full, including the short name after '\n', so that the entries have the same form as their neighbours.

I could instead give the context menu the Edit menu's ids, as its link and selection items already do. That would also fix the tips, but it would merge actions that are separate on purpose. The comment above the context menu says that a shared id means a shared QAction carrying the Edit menu's text. The Delete and Select All items would then display the Edit menu's wording, and any handler connected to the popup ids would probably lose its trigger. Two string entries avoid all of that.

The entries alone would leave the cause in place. A menu item depends on a string entry that sits in another table, and only the author's care connects the two. The existing resource test requires a non-empty prompt for each item of the IDR_MAINFRAME menu, but the context menu probably has no such test, given that its gap exists. All three kinds of table are constexpr arrays in one anonymous namespace, so the compiler can compare them directly. A static_assert is the natural place for this rule, because it fails before any program runs and costs nothing at run time.

HasPrompt looks for the first entry with the given id and requires a text that starts with neither the terminating zero nor '\n'. The second condition matters because LoadPrompt returns only the part before the first '\n'. An entry such as "\nDelete" would exist and still yield an empty tip. HasPrompts applies this test to every MENU_ITEM of a menu and passes over popups, separators and end markers, since those are not commands.

The same weakness affects the displayed keys. The comment above the main menu says that the key after a tab is display text and that g_accelMain is what binds the keys. The comment above g_accelMain then states that five of its keys match the menu texts. Today that statement is true only because somebody keeps it true. If a binding changes and the text does not, the program compiles and the menu advertises a key that does something else or nothing.

Take ID_VIEW_DUPLICATESETS, which g_accelMain binds to Ctrl+G, and a main menu text for it that ends in a tab and "Ctrl+G". If someone changes the binding to Ctrl+H, the present code still builds and the menu still says Ctrl+G. With the check, ParseKey turns "Ctrl+G" into Qt::ControlModifier with Qt::Key_G, which is not equal to the bound combination. ShowsItsKey has then found a binding but no match, so it returns false and the build stops with a message about the keys.

I parse the displayed text into a QKeyCombination instead of turning the binding into text. QKeySequence could produce a name, but it does not work in a constant expression, and its output may follow the platform's conventions. The parser knows only the spellings that the menus need: "Ctrl+" and "Shift+" in that order, then "Del" or one capital letter. Any other name becomes Qt::Key_unknown and matches no normal binding. A new spelling such as a function key therefore stops the build until the parser learns it, which is safer than letting it pass unchecked.

The rule has to work in both directions. An item that shows a key without a binding is wrong, and so is an item whose command has a binding that the menu does not show. When a command has several bindings, one match is enough, because a menu text has room for only one key. Separators have a null text, so ShowsBoundKeys tests the entry kind before it lets ShowsItsKey build a std::string_view from the pointer.

Two cases stay outside the key rule on purpose. Shift+Delete is bound to ID_EDIT_SHIFTDELETE, which appears in no menu, and its comment describes this as intended. For that reason the check starts from menu items and not from bindings. The context menu is also exempt from the key check, because an item that shares an id with the Edit menu takes its text from there, so a key written in the context menu would never reach the action.

The algorithms used are constexpr in C++20, which the file already needs for std::span, and <string_view> is the only new header. The QKeyCombination constructors already run at compile time in g_accelMain. The comments above the three menu and key tables should mention the checks, so that whoever meets the failed assertion understands the rule. No signature changes, and the only results that differ for callers are the texts for the two popup ids and the two additional elements in the span from GetStringTable.

A runtime test should pin that LoadPrompt gives the same non-empty text for ID_POPUP_DELETE as for ID_EDIT_DELETE, and likewise for the Select All pair. The existing test for unique ids covers the new entries too, since neither popup id has an entry today. The static assertions need no runtime test of their own. To try them by hand, it is enough to remove a tip or alter one bound key and see that compilation fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,8 @@
      "Execute Search Duplicate Wizard to search for duplicate files\nSearch Duplicate Wizard"},
     {ID_EDIT_SELECTALL, "Select all items in the window\nSelect All"},
     {ID_EDIT_DELETE, "Delete the selected items\nDelete"},
+    {ID_POPUP_SELECTALL, "Select all items in the window\nSelect All"},
+    {ID_POPUP_DELETE, "Delete the selected items\nDelete"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
@@ -199,8 +202,9 @@
 
 // The main menu bar has five popups, each closed by its own MENU_END_POPUP. The popup entries
 // carry id 0 because only their text is used. An '&' marks the mnemonic, and the key after a tab
-// is display text; g_accelMain is what binds the keys. FindMenuText reads this table first, so
-// these texts name the actions even for ids that also appear in the popup table.
+// is display text; g_accelMain is what binds the keys, and the build fails when the two differ.
+// Every item also needs a status tip in g_strings. FindMenuText reads this table first, so these
+// texts name the actions even for ids that also appear in the popup table.
 constexpr CMenuEntry g_menuMain[] = {
     {MENU_POPUP, 0, "&File"},
     {MENU_ITEM, ID_FILE_OPENRESULTS, "&Open Results..."},
@@ -241,8 +245,9 @@
 
 // This is the context menu. BuildPopupMenu uses only its first popup, whose text becomes the
 // QMenu's title. Delete and Select All have their own ids here, so they get actions separate from
-// the Edit menu's. The link and selection items share the Edit menu's ids, so both menus hold the
-// very same QAction objects with the Edit menu's texts.
+// the Edit menu's, and g_strings repeats the Edit menu's status tips for them. The link and
+// selection items share the Edit menu's ids, so both menus hold the very same QAction objects with
+// the Edit menu's texts.
 constexpr CMenuEntry g_menuPopup[] = {
     {MENU_POPUP, 0, "Popup"},
     {MENU_ITEM, ID_POPUP_DELETE, "&Delete"},
@@ -260,7 +265,7 @@
 // These are the main window's keys. BindAccelerators appends each key to its command's action.
 // Shift+Delete appears in no menu, so its action gets an empty text from FindMenuText and acts
 // only through this key. The other five keys match the text after the tab in the main menu's
-// items.
+// items; ShowsBoundKeys below stops the build when they do not.
 constexpr CAccelEntry g_accelMain[] = {
     {QKeyCombination(Qt::ControlModifier, Qt::Key_A), ID_EDIT_SELECTALL},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_D), ID_SEARCH_DUPLICATES},
@@ -269,6 +274,62 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDODELETE},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_G), ID_VIEW_DUPLICATESETS},
 };
+
+// The functions below run only in the compiler: they compare the tables for the static_asserts.
+
+// Whether LoadPrompt gives a non-empty text for nId.
+constexpr bool HasPrompt(int nId) {
+    const auto it = std::find_if(std::begin(g_strings), std::end(g_strings),
+                                 [nId](const CStringEntry& e) { return e.nId == nId; });
+    return it != std::end(g_strings) && *it->pszText != '\0' && *it->pszText != '\n';
+}
+
+constexpr bool HasPrompts(std::span<const CMenuEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const CMenuEntry& e) {
+        return e.nKind != MENU_ITEM || HasPrompt(e.nCommandId);
+    });
+}
+
+// Reads a key name as the menus spell it: "Ctrl+" and "Shift+", in that order and both optional,
+// then "Del" or a capital letter. Any other name gives Qt::Key_unknown, which matches no binding.
+constexpr QKeyCombination ParseKey(std::string_view strKey) {
+    const auto take = [&strKey](std::string_view strPrefix) {
+        if (!strKey.starts_with(strPrefix)) return false;
+        strKey.remove_prefix(strPrefix.size());
+        return true;
+    };
+    const auto nCtrl = take("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier;
+    const auto nShift = take("Shift+") ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::Key nKey = Qt::Key_unknown;
+    if (strKey == "Del") nKey = Qt::Key_Delete;
+    if (strKey.size() == 1 && strKey[0] >= 'A' && strKey[0] <= 'Z')
+        nKey = static_cast<Qt::Key>(strKey[0]);
+    return QKeyCombination(nCtrl | nShift, nKey);
+}
+
+// Whether the item shows a key bound to its command, or shows none and has none.
+constexpr bool ShowsItsKey(const CMenuEntry& item) {
+    const std::string_view strText(item.pszText);
+    const auto nTab = strText.find('\t');
+    const bool bShown = nTab != std::string_view::npos;
+    bool bBound = false;
+    for (const CAccelEntry& e : g_accelMain) {
+        if (e.nCommandId != item.nCommandId) continue;
+        if (bShown && ParseKey(strText.substr(nTab + 1)) == e.key) return true;
+        bBound = true;
+    }
+    return !bShown && !bBound;
+}
+
+constexpr bool ShowsBoundKeys(std::span<const CMenuEntry> menu) {
+    return std::all_of(menu.begin(), menu.end(), [](const CMenuEntry& e) {
+        return e.nKind != MENU_ITEM || ShowsItsKey(e);
+    });
+}
+
+static_assert(HasPrompts(g_menuMain), "a main menu item has no status tip in g_strings");
+static_assert(HasPrompts(g_menuPopup), "a context menu item has no status tip in g_strings");
+static_assert(ShowsBoundKeys(g_menuMain), "a main menu item's key differs from g_accelMain");
 
 }  // namespace
 
